Reading scaled samples through ScalingReader walks the caller's buffer twice: the source first copies its samples in, then a second loop multiplies them there. For long reads of recorded channels this is wasted memory traffic, because those samples already lie in memory and their reader can lend them in place. A long read whose factor is not 1 should take such lent samples and write the scaled values to the buffer in a single pass. Delivered values, counts, result codes and the position afterwards must stay as they are, and sources that cannot lend samples must keep working.

ScalingReader::Read hands the caller's buffer to mSource->Read, waits until it is filled, and then runs a loop that multiplies buffer[i] by mFactor in place. Each delivered sample is therefore written twice: once by the source as a plain value and once by the loop as the scaled value. For a short read that hardly matters, because the buffer is still in the processor's nearest cache when the loop starts. For a long read the start of the buffer may already have been pushed out by the time the copy ends, and the second pass fetches it from slower memory again.

The program already has what is needed to avoid this. IEnumFloatSpan is an optional companion interface whose Borrow moves the position exactly as Read does, but returns a pointer to the samples instead of copying them. Its stated purpose is a transformation that reads each sample where it lies and writes its result once. Multiplying by a factor is the simplest such transformation, yet the present lines only ever call Read on the source.

So I want the scaling to choose between two ways of fetching. If the factor is not 1, the read is long enough and the source answers IEnumFloatSpan, ReadScaled borrows the samples and writes the products straight into the buffer. Otherwise it reads into the buffer and scales there, as happens now. A factor of 1 stays with the source's own Read, because a plain copy is all that is needed in that case and there is no second pass to save.

I considered asking for the span interface once and keeping the pointer in the reader. That needs a new member in the class, and the class declaration has to stay as it is. Asking through ComPtr::As at each read costs a few identifier comparisons plus a reference taken and released. This is a fixed cost per call, so it only makes sense when the read is long enough to repay it.

That is the reason for kMinBorrow, which I set to 1024 samples, or 4 KiB of floats. Below that size the in-place pass works on a buffer that easily fits in the nearest cache, so the copy costs little. Short reads from a recorded source also keep the prefetch of the next stretch that its Read does. The exact threshold is a judgement and not a measured optimum; it changes only which path runs, not what the caller gets.

Prefetching needs some thought, because the comment above PrefetchAhead says that a borrower asks for the samples itself as it goes. If ScalingReader borrowed without doing so, it would wait for memory at the start of each page, which is the very thing PrefetchAhead is there to prevent. ScaleBorrowed therefore asks for the first 256 samples up front and then, for each 16 samples it scales, asks for the line 256 samples further on. With a count of 2048, the last such request is for the line at index 2032, so no request goes beyond the borrowed stretch.

One thing is given up here. A borrowed read does not prefetch the stretch after itself, since the borrower knows only the samples it was lent and not what follows them. The next long read makes up for this with its own requests at the start. For reads of at least 1024 samples I consider that a fair exchange for dropping a full pass over the buffer.

The line arithmetic is now needed in two places, so I move kLine and the one-prefetch-per-line loop into PrefetchSamples, which PrefetchAhead also calls. There is one trap in doing so. The present loop touches mSamples->data() only when it has at least one step to make, whereas a careless call would evaluate that expression even when the reader has no sample array. The mPos < end test in front of the call keeps the old protection.

The values have to come out bit for bit the same. Today the expression is static_cast<float>(buffer[i] * mFactor): the float is widened to double, multiplied, and rounded to float once. ScaleSamples uses the same expression with separate source and destination, and both paths go through it. For example, a recorded sample of 3.0 with a factor of -0.5 is now first copied into the buffer as 3.0 and then overwritten with -1.5. In a long borrowed read, -1.5 is the first and only value written to that slot.

Errors need care as well, because a borrowed read does not show the caller's buffer to the source. RecordedReader::Read rejects a null buffer with a positive count before it moves, so BorrowAndScale has to return E_POINTER before it calls Borrow; otherwise the position would advance and the samples would be lost. A negative or zero count never reaches that path, since it is below kMinBorrow, and is passed to the source's Read as before.

The distrust of the source carries over too. The present code clamps the delivered count so that the loop cannot write past the buffer, and both new paths keep a clamp. Borrowing adds one more way for a source to misbehave: it could report samples but return a null pointer. That breaks the interface's contract, so BorrowAndScale answers E_UNEXPECTED with nothing delivered, which is better than reading through the null pointer. If Borrow reports a failure but also delivers some valid samples, those are scaled and the failure code is passed on, just as with Read.

The cap at mEnd needs a small change. When room is less than count, the present code calls Read again with room, and that inner call repeats the cap check before it reaches the source. With the fetching in ReadScaled, the capped branch can call it directly. With mEnd 1000, position 990 and count 32, room is 10, so ten samples are copied and scaled and the result is S_FALSE, as today. With mEnd 5000, position 1000 and count 8192, room is 4000, so the present lines copy 4000 samples and scale them in a second pass, while the new ones scale them directly from the lent array. Both return S_FALSE.

That branch turns any result that is not a failure into S_FALSE, including KYM_S_PENDING from a source that is still being acquired. Whether this is the best answer is a separate question about the cap, and it has nothing to do with how samples are fetched, so I leave the result as it is.

A test should read the same data through ScalingReader from two sources, one that offers IEnumFloatSpan and one that does not, and compare buffers, counts, result codes and positions. Counts of 1023, 1024 and 1030 cover both sides of the threshold and a length that is not a multiple of 16. A read that runs past the end of the samples, one cut short by the end tick, and a long one with a null buffer, after which the position must be unchanged, cover the remaining branches.

@@ -3,14 +3,89 @@
  * reads from a shared in-memory sample array and also offers Borrow, which hands out a pointer
  * into that array; its Read is Borrow followed by a copy and a prefetch of the next stretch.
  * ScalingReader wraps another reader, multiplies what it delivers by a factor, and caps reading at
- * its own end tick.
+ * its own end tick. A long read from a source that offers Borrow is scaled straight from the source's
+ * array into the caller's buffer; any other read is copied by the source and scaled in the buffer.
  */
 #include "host/calc/sample_readers.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/calc/ienum_float_span.h"
+
 namespace kymora {
+
+namespace {
+
+// A 64-byte cache line holds 16 floats, so one prefetch is issued per line.
+constexpr std::int64_t kLine = 64 / sizeof(float);
+
+// How far ahead of the samples being scaled a borrowed array is asked for: 16 lines, a quarter of a 4 KiB page.
+constexpr std::int64_t kScaleAhead = 16 * kLine;
+
+// Reads of fewer samples (less than 4 KiB) are not borrowed: scaling them in the buffer stays within the
+// nearest cache, and asking the source for its IEnumFloatSpan has a fixed cost for each read.
+constexpr std::int32_t kMinBorrow = 1024;
+
+// Asks the processor for `count` samples.
+void PrefetchSamples(const float* samples, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; i += kLine) __builtin_prefetch(samples + i);
+}
+
+// Each product is formed in double and rounded to float once. `from` and `to` may be the same array.
+void ScaleSamples(const float* from, float* to, std::int64_t count, double factor) {
+  for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i] * factor);
+}
+
+// Scales samples that may not be in the cache yet, asking for them kScaleAhead samples before they are
+// needed and never beyond the `count` that were lent.
+void ScaleBorrowed(const float* from, float* to, std::int64_t count, double factor) {
+  PrefetchSamples(from, std::min(count, kScaleAhead));
+  for (std::int64_t i = 0; i < count; i += kLine) {
+    if (i + kScaleAhead < count) __builtin_prefetch(from + i + kScaleAhead);
+    ScaleSamples(from + i, to + i, std::min(count - i, kLine), factor);
+  }
+}
+
+// One pass: each sample is read where the source keeps it, and only its scaled value is written.
+HRESULT BorrowAndScale(IEnumFloatSpan& source, double factor, std::int32_t count, float* buffer,
+                       std::int32_t* delivered) {
+  // The source does not see the buffer, so it is checked here, before the position moves.
+  if (!buffer) return E_POINTER;
+  const float* samples = nullptr;
+  std::int32_t got = 0;
+  const HRESULT hr = source.Borrow(count, &samples, &got);
+  got = std::clamp<std::int32_t>(got, 0, count);  // never trust a source beyond the buffer
+  if (got > 0 && !samples) return E_UNEXPECTED;
+  ScaleBorrowed(samples, buffer, got, factor);
+  *delivered = got;
+  return hr;
+}
+
+// Two passes: the source fills the buffer, then the samples are scaled there.
+HRESULT CopyAndScale(IEnumFloatEx& source, double factor, std::int32_t count, float* buffer,
+                     std::int32_t* delivered) {
+  std::int32_t got = 0;
+  const HRESULT hr = source.Read(count, buffer, &got);
+  // The clamp keeps the scaling loop from writing past the caller's buffer.
+  got = std::clamp<std::int32_t>(got, 0, std::max(count, 0));  // never trust a source beyond the buffer
+  if (factor != 1.0) ScaleSamples(buffer, buffer, got, factor);
+  *delivered = got;
+  return hr;
+}
+
+// Reads from the source and multiplies by the factor, in one pass where that is possible and pays.
+HRESULT ReadScaled(const ComPtr<IEnumFloatEx>& source, double factor, std::int32_t count, float* buffer,
+                   std::int32_t* delivered) {
+  // A factor of -1 negates exactly (zeros included); 1 leaves the samples as they are, so the source's
+  // own copy is all they need.
+  if (factor != 1.0 && count >= kMinBorrow) {
+    if (const auto span = source.As<IEnumFloatSpan>()) return BorrowAndScale(*span, factor, count, buffer, delivered);
+  }
+  return CopyAndScale(*source, factor, count, buffer, delivered);
+}
+
+}  // namespace
 
 // The position starts at begin, but GetLength reports end itself, not end minus begin.
 RecordedReader::RecordedReader(std::shared_ptr<const Samples> samples, std::int64_t begin, std::int64_t end,
@@ -91,10 +166,9 @@
 // asks for them as it goes). The processor's own prefetcher stops at each 4 KiB page, so every page of a long
 // recording would otherwise begin with a wait for memory.
 void RecordedReader::PrefetchAhead(std::int64_t justRead) const {
-  // A 64-byte cache line holds 16 floats, so one prefetch is issued per line.
-  constexpr std::int64_t kLine = 64 / sizeof(float);
   const std::int64_t end = std::min(Limit(), mPos + std::min<std::int64_t>(justRead, kMaxPrefetch));
-  for (std::int64_t i = mPos; i < end; i += kLine) __builtin_prefetch(mSamples->data() + i);
+  // There may be no sample array; then the end is not past the position and the array is not touched.
+  if (mPos < end) PrefetchSamples(mSamples->data() + mPos, end - mPos);
 }
 
 HRESULT RecordedReader::GetUnits(IUnits** units) { return mUnits.CopyTo(units); }
@@ -136,22 +210,14 @@
     std::int64_t room = std::max<std::int64_t>(0, mEnd - pos);
     if (room < count) {
       std::int32_t got = 0;
-      // Since room is less than count, the inner call passes this check and reads the source. With
+      // Only the room that is left is read, and at the end tick the source is not read at all. With
       // mEnd 1000, position 990 and count 32, ten samples come back with S_FALSE.
-      HRESULT hr = room ? Read(static_cast<std::int32_t>(room), buffer, &got) : S_OK;
+      HRESULT hr = room ? ReadScaled(mSource, mFactor, static_cast<std::int32_t>(room), buffer, &got) : S_OK;
       *delivered = got;
       return Failed(hr) ? hr : S_FALSE;
     }
   }
-  std::int32_t got = 0;
-  HRESULT hr = mSource->Read(count, buffer, &got);
-  // The clamp keeps the scaling loop from writing past the caller's buffer.
-  got = std::clamp<std::int32_t>(got, 0, std::max(count, 0));  // never trust a source beyond the buffer
-  // A factor of -1 negates exactly (zeros included); 1 leaves the samples as they are.
-  if (mFactor != 1.0)
-    for (std::int32_t i = 0; i < got; ++i) buffer[i] = static_cast<float>(buffer[i] * mFactor);
-  *delivered = got;
-  return hr;
+  return ReadScaled(mSource, mFactor, count, buffer, delivered);
 }
 
 // Units given at construction take precedence; otherwise the source's units are passed through.
